The form check says nothing about a server such as "example.com:8443". The mistake only surfaces while the link is being written, as a message about IPv6 that names no field. `errors` should report a server holding a colon that is no IPv6 address under the `server` key, and say that the port has its own field when the text ends in one. `build` should refuse such a server for every protocol, with the text it uses today. IPv6 addresses typed with brackets must still work, and renaming a node must still return its stored link.

The form keeps server and port in separate fields, so a colon in the server text is only legitimate when the text is an IPv6 address. Today that rule is enforced in `hostEncoded`: it looks for a colon, asks `isIpv6Literal`, and throws a `FormatError` if the answer is no. That is late, because the host is encoded only when a URI is being assembled.

`errors` does not apply that rule itself. It decodes each visible field, records the message of any `FormatError`, and then runs the cross-field rules. Whether the server field's own decoding objects to a stray colon depends on the schema, but the documented contract of `build` lists the colon case separately from invalid fields. That strongly suggests the field check lets it pass.

The parameter dialog calls `errors` to learn what is wrong with the form. With a server of "example.com:8443" it probably gets an empty result, and the user meets the problem only when `build` throws. The text is then "Invalid IPv6 address / IPv6 地址无效", without the "key: " prefix that other problems carry. Someone who pasted a host and port together was never thinking about IPv6, so the message is misleading as well as late.

There is a second gap in where the rule sits. `hostEncoded` adds the brackets a URI authority needs, whereas vmess and ssr links carry the host inside a base64 body. Those writers probably take the host as it is and never reach the check, which is worth confirming in a test. `build` computes `host` once before a writer is chosen, so a check at that point covers all protocols without repeating it in each writer.

I therefore split the rule into small helpers that work on the form. `bareServer` trims the text and removes the brackets, exactly as `build` does now. `isLinkServer` accepts a bare server without a colon, or one that is an IPv6 literal. `errors` and `build` both rely on these two, so they cannot disagree about which servers are acceptable.

Take "example.com:8443". Under the present lines bracket removal changes nothing, `hostEncoded` finds the colon, `isIpv6Literal` refuses the text, and the IPv6 message is thrown. Under the new lines `errors` returns an entry for `server` reading "Enter the port in its own field / 端口请填写在端口栏". That tells the user what to do, and it arrives before any link is written.

Take "[2001:db8::1]:8443" as the second case. The present code removes the leading bracket but finds no closing one at the end, so the host becomes "2001:db8::1]:8443" and is refused as an IPv6 address. The bare form is the same under the new lines and is still refused. `endsInPort`, however, looks at the trimmed text with its brackets, sees a bracketed host followed by digits, and selects the port message.

`endsInPort` has to be careful about which colon it trusts. It takes the last one, requires at least one character before it and only ASCII digits after it, and accepts the host part only if it is bracketed or holds no other colon. Something like "fe80::zz" therefore gets the IPv6 message, which fits it. A valid address such as "2001:db8::1:443" never gets that far, because `isLinkServer` has already accepted it; nobody can tell a port from a last group there.

I considered splitting the port off and filling it in silently. That would overrule whatever the port field holds, and with a mieru port range the single port is dropped anyway. Reporting the mistake leaves the decision with the user and changes no value in the form.

The simplest wiring would be to put the server rule in `addCrossFieldErrors` and let `build` pick it up, but that has two side effects. `build` throws the first problem before anything else, so the server text would gain a "server: " prefix. It would also refuse a form that is unchanged but for its name, which is documented to give the stored link as it is. Neither is wanted, so the existing checks move into `fieldErrors`, which `build` calls, and `errors` adds the server message on top.

`build` then tests the server at the point where it derives `host`, after the checks of the fields, and throws the text that `hostEncoded` throws today. A caller that compares that text keeps working for URI links. What is new is that a changed vmess or ssr form with such a server is refused too. I regard that as the contract finally being kept, since its wording makes no exception for those protocols.

One consequence deserves to be stated. If a stored node already has such a server, `errors` now reports it even when the user only wants to rename the node, although `build` itself still returns the stored link. A dialog that blocks on any error would ask for the address to be corrected first. That seems right, as a host with a port glued to it is no usable address.

`errors` must not hide what the field check found. If decoding the server already produced a message, `contains` is true and that message stays. Otherwise the server message is set after the others, so the order of existing entries does not change. `hostEncoded` loses its throw and only adds brackets when it sees a colon, which is safe because `build` has refused other hosts by then; its comment has to say so.

A test should pin the port message for "example.com:8443" and "[2001:db8::1]:8443", the IPv6 message for "fe80::zz", and no server entry for "2001:db8::1" with and without brackets. It should also check that `build` throws the unprefixed IPv6 text for a URI protocol, for vmess and for ssr. Finally, it should confirm that a node whose form differs only in its name still gets its stored link back.

@@ -144,14 +144,10 @@
 
 // The port is passed separately, so a colon can only belong to an IPv6 literal, which gets its
 // brackets here: "2001:db8::1" becomes "[2001:db8::1]". Other hosts are lowercased in ASCII only,
-// and bytes outside ASCII are escaped. Throws FormatError when a host with a colon is no IPv6
-// literal.
+// and bytes outside ASCII are escaped. build has already refused any other host with a colon.
 std::string hostEncoded(const std::string &host)
 {
     if (host.find(':') != std::string::npos) {
-        if (!isIpv6Literal(host)) {
-            throw FormatError(u"Invalid IPv6 address / IPv6 地址无效"_s);
-        }
         return "[" + host + "]";
     }
     std::string lowered = host;
@@ -263,6 +259,56 @@
 bool hasPortRange(NodeProtocol protocol, const NodeFormValues &form)
 {
     return protocol == P::mieru && !form.text(u"port-range"_s).trimmed().isEmpty();
+}
+
+// The server as the link writers take it: trimmed, and without the brackets that users may type
+// around an IPv6 address, since hostEncoded adds its own.
+QString bareServer(const NodeFormValues &form)
+{
+    QString server = form.text(u"server"_s).trimmed();
+    if (server.startsWith(u'[')) {
+        server.remove(0, 1);
+    }
+    if (server.endsWith(u']')) {
+        server.chop(1);
+    }
+    return server;
+}
+
+// The port has a field of its own, so a colon in a bare server can only belong to an IPv6 literal.
+bool isLinkServer(const QString &server)
+{
+    return !server.contains(u':') || isIpv6Literal(toUtf8(server));
+}
+
+QString invalidIpv6Text()
+{
+    return u"Invalid IPv6 address / IPv6 地址无效"_s;
+}
+
+// Whether a server text, brackets included, ends in a port: "example.com:8443" and
+// "[2001:db8::1]:8443" do, "fe80::zz" does not.
+bool endsInPort(const QString &server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 1) {
+        return false;
+    }
+    const QStringView host = QStringView(server).first(colon);
+    const QStringView port = QStringView(server).sliced(colon + 1);
+    const bool digits = !port.isEmpty()
+        && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && (!host.contains(u':') || (host.startsWith(u'[') && host.endsWith(u']')));
+}
+
+// The form message for a server that no link can hold, or none.
+std::optional<QString> serverProblem(const NodeFormValues &form)
+{
+    if (isLinkServer(bareServer(form))) {
+        return std::nullopt;
+    }
+    return endsInPort(form.text(u"server"_s).trimmed()) ? u"Enter the port in its own field / 端口请填写在端口栏"_s
+                                                        : invalidIpv6Text();
 }
 
 // The fallback stands in for empty or unreadable text, which lets the cross-field checks run even
@@ -547,6 +593,28 @@
     return fromUtf8(link);
 }
 
+// Hidden fields are not checked, so stale text in them cannot block saving. With a port range set,
+// the single port is skipped too, since build drops it.
+NodeFormErrors fieldErrors(NodeProtocol protocol, const NodeFormValues &form)
+{
+    NodeFormErrors errors;
+    const bool portRange = hasPortRange(protocol, form);
+    for (const auto &field : Schema::sharedFields(protocol)) {
+        if (!field.visible(form) || (portRange && field.key == u"port")) {
+            continue;
+        }
+        // The decoded value is thrown away; only the failure matters. Exceptions other than
+        // FormatError pass through.
+        try {
+            field.decode(form.text(field.key));
+        } catch (const FormatError &error) {
+            errors.set(field.key, error.message());
+        }
+    }
+    addCrossFieldErrors(protocol, form, errors);
+    return errors;
+}
+
 } // namespace
 
 // Without a node the form gets each field's initial text; with one, the values read from its link.
@@ -586,34 +654,23 @@
     return form;
 }
 
-// Hidden fields are not checked, so stale text in them cannot block saving. With a port range set,
-// the single port is skipped too, since build drops it.
+// The server comes last, and a message that its field check has already given stays.
 NodeFormErrors NodeParameterCodec::errors(NodeProtocol protocol, const NodeFormValues &form)
 {
-    NodeFormErrors errors;
-    const bool portRange = hasPortRange(protocol, form);
-    for (const auto &field : Schema::sharedFields(protocol)) {
-        if (!field.visible(form) || (portRange && field.key == u"port")) {
-            continue;
-        }
-        // The decoded value is thrown away; only the failure matters. Exceptions other than
-        // FormatError pass through.
-        try {
-            field.decode(form.text(field.key));
-        } catch (const FormatError &error) {
-            errors.set(field.key, error.message());
-        }
-    }
-    addCrossFieldErrors(protocol, form, errors);
+    NodeFormErrors errors = fieldErrors(protocol, form);
+    if (const auto problem = serverProblem(form); problem && !errors.contains(u"server"_s)) {
+        errors.set(u"server"_s, *problem);
+    }
     return errors;
 }
 
 // Makes the link for a checked form. With a node, its entry and link options are the starting
 // point, so settings the form has no field for are carried over. Throws FormatError with the first
-// problem, as "key: message".
+// problem, as "key: message", or with the bare message when a server with a colon is no IPv6
+// literal.
 QString NodeParameterCodec::build(NodeProtocol protocol, const NodeFormValues &form, const std::optional<Node> &node)
 {
-    const NodeFormErrors problems = errors(protocol, form);
+    const NodeFormErrors problems = fieldErrors(protocol, form);
     if (!problems.entries().empty()) {
         const auto &[key, message] = problems.entries().front();
         throw FormatError(key + u": "_s + message);
@@ -666,14 +723,11 @@
         }
     }
 
-    // Users may type an IPv6 address with brackets. They are removed here because hostEncoded
-    // tests the bare literal and adds its own.
-    QString server = form.text(u"server"_s).trimmed();
-    if (server.startsWith(u'[')) {
-        server.remove(0, 1);
-    }
-    if (server.endsWith(u']')) {
-        server.chop(1);
+    // Tested here for all three writers, and not before the stored link is returned above, so that
+    // a node can be renamed whatever its server.
+    const QString server = bareServer(form);
+    if (!isLinkServer(server)) {
+        throw FormatError(invalidIpv6Text());
     }
     const std::string host = toUtf8(server);
     // The entry's port comes first, then the start of a port range, then the protocol's default: a
